In the menu-bar settings card, the Up and Down arrow keys step through the metric tiles in reading order, although the tiles form a grid. With three columns, pressing Down on the first tile lands on the tile to its right. Up and Down should move to the tile directly above or below, following the current column count, so that keyboard users can navigate the grid as they see it.

The tiles sit in a `SettingsColumnGrid` built with the column choices {3, 2}, so the same tiles appear in rows of three or of two depending on the width. Each tile is a `QAbstractButton`, and the loop that creates the tiles connects only its `clicked` signal. Key handling is therefore the button's own. For a button that belongs to no exclusive group, Qt treats Up like Left and Down like Right: both move to the previous or next widget in the focus order, without regard to rows.

The tiles have to be told about the grid. Changing the tile class would be wrong, because a tile does not know its neighbours. A `QShortcut` per tile would consume the key even where no tile lies in that direction. An event filter suits this better: it can read `items()` and `columns()` from the grid at the moment of the key press, and it can decline the key by returning false. I make it a small local `QObject` subclass, `TileRowKeys`, owned by the grid, with one instance installed on every tile. It needs no signals, so it needs no `Q_OBJECT` either.

With six metrics in three columns, take Down on `cpu`, at position 0. Today the focus goes to `memory`, at position 1. With the filter the target is 0 + 3, which is `network`, directly below. When the card is narrow and the grid has two columns, the same key gives 0 + 2, which is `disk`. Since the column count is read on each press, resizing the window needs no further handling.

At the edges the target falls outside the list. Up on `memory` in three columns gives 1 - 3 = -2, and Down on `temperature` gives 4 + 3 = 7, which is past the last position, 5. In both cases the filter returns false and the button keeps its present behaviour, so a user can still leave the grid with the arrows. Left, Right, Tab and Space are not intercepted. One side effect needs care: the button moves focus through `focusNextPrevChild()`, which lets an enclosing `QScrollArea` bring the new widget into view, whereas a plain `setFocus()` does not. The settings page is probably inside such an area, so the filter calls `ensureWidgetVisible()` on any `QScrollArea` above the grid. I also pass the tab and backtab focus reasons, so the move still counts as keyboard navigation.

A test should place the card at a width that gives three columns, focus the `cpu` tile, send Down and expect focus on `network`, then send Up and expect `cpu` again. A second case at a two-column width should expect `disk` after Down. Both should also check that no tile changes its shown state and that the sync helper is not called, because moving focus writes nothing to the monitor.

@@ -21,6 +21,43 @@
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// Takes Up and Down on a focused tile to the tile above or below it, by the columns the grid has
+// at that moment. Where no tile lies that way, the key is left to the button.
+class TileRowKeys : public QObject {
+public:
+    explicit TileRowKeys(SettingsColumnGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const std::vector<QWidget*>& tiles = grid_->items();
+        const int from = static_cast<int>(std::find(tiles.begin(), tiles.end(), watched) - tiles.begin());
+        const int target = from + (down ? grid_->columns() : -grid_->columns());
+        if (target < 0 || target >= static_cast<int>(tiles.size()))
+            return false;
+        tiles.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() alone does not scroll, unlike the button's own way of moving the focus.
+        for (QWidget* host = grid_->parentWidget(); host != nullptr; host = host->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(host))
+                area->ensureWidgetVisible(tiles.at(target));
+        return true;
+    }
+
+private:
+    SettingsColumnGrid* grid_;
+};
+
+} // namespace
 
 SettingsMenuBarCard::SettingsMenuBarCard(SystemMonitor& monitor, SyncHelper syncHelper, LaunchAtLoginRow::Services loginItem,
                                          bool fillsHeight, QWidget* parent)
@@ -81,9 +118,11 @@
 
     grid_ = new SettingsColumnGrid({3, 2}, 8, 8, section);
     grid_->setObjectName(QStringLiteral("menu-bar-tiles"));
+    auto* rowKeys = new TileRowKeys(grid_);
     std::vector<QWidget*> tiles;
     for (const StatusMetric metric : StatusMetrics::allCases) {
         auto* tile = new MenuBarMetricTile(metric, monitor_->diskKind());
+        tile->installEventFilter(rowKeys);
         // The opposite of what the tile shows, whatever the monitor holds by then.
         connect(tile, &QAbstractButton::clicked, this, [this, tile] {
             const bool shown = !tile->isShown();
